The parameterised timeline for the full-screen hint checks only whether the hint is visible and whether it is fading. It never checks opacity, so a wrong fade after re-entering would pass. No timeline row resizes the window either, although a resize is how the page learns of a change, so a hint restarted by an ordinary resize would go unnoticed. Each row should state the expected visibility, fading and opacity at every moment it lists, and rows should cover resizes in full screen and in a window. Keep the existing moments and checks, including a fade that begins in a late refresh.

The present timeline test keeps two lists per row. `steps` holds the moments when full screen is entered or left, and `checks` holds the moments when `visible()` and `fadingOut()` are compared. The body copies the steps, appends a `Look` step for every check, sorts the result with `std::stable_sort`, and then searches `checks` again for an entry whose `atMs` equals that of the current step.

That works, but it leaves two gaps. The first is opacity. `FullScreenHint` promises an opacity of 1 while the hint is shown, a linear fall to 0 over the fade, and 0 once it is gone, yet no row of the table states one. The row that enters again at 2800 ms is where a stale fade start would do harm, and there only the two flags are compared.

The second gap is resizing. `windowResized` is called on every resize, not only when full screen changes, and the class comment says the hint is shown or hidden when that state changed. No row sends a resize that keeps the state, because `HintStep` knows only `Enter`, `Leave` and `Look`. If the handling called `show()` on every resize in full screen, every present row would still pass.

A concrete case shows the difference. Suppose such a faulty handling enters at 0 ms and gets a resize at 1000 ms. The hint's 2500 ms would then start over, and at 2500 ms it would still be fully shown with `fadingOut()` false. The present rows never produce this sequence. The new row resizes at 1000 ms and expects the fade to have begun at 2500 ms, so it fails for the faulty handling and passes for one that follows the documented rule.

I could add an opacity field to `HintCheck` and a `Resize` value to the enum and leave the rest alone. That would keep the awkward part, though: a reader has to merge two lists mentally, and the rule that a check at 1000 ms sees the leave made at 1000 ms rests on the stability of a sort. With resizes in the middle of a fade, there would be more moments that are both a step and a check, so the split would become harder to read.

So I make each row one ordered list. Every `HintStep` has a time, an action and the state expected right after that action. The body moves the clock, performs the action and compares, with no sort and no second lookup by an equal `double`. Entering at 0 ms is now checked at its own moment too, which pins down that the hint appears at once. The test name stays as it is.

The three expected values go into a small `HintState`. Two constants cover the hint fully shown and the hint gone, and a helper taking an opacity covers the fade. This keeps the table short and rules out odd combinations, such as a hidden hint with an opacity of 1. The rows then read as a sequence of shown, fading and gone.

Opacity brings one trap, which is when the fade starts. The hint's steps are surface timers, and they fire only when the surface is refreshed. In the present row that leaves at 2700 ms, the first refresh after entering comes at 2600 ms, so the fade step due at 2500 ms fires 100 ms late. Whether the opacity is then 0.75 or 1 depends on whether the fade is counted from the due time or from the refresh, and the header does not say which.

I do not want the table to settle that question by accident. The row therefore also looks at 2500 ms, so the step fires on time and both readings give 1 - 100 / 400 = 0.75 at 2600 ms. For the second show, which starts at 2800 ms, the row already looks at 5300 ms, when its fade begins. Every row that checks a partial opacity looks at the start of that fade first.

That extra look means the row no longer exercises the late refresh, and I do not want to lose that. A separate small test enters, refreshes only at 2600 ms and expects the hint to be visible and fading, exactly the two flags the old row compared there. It makes no claim about opacity, and its comment says why.

The comparison needs some care near the end of the fade. At 2899 ms the expected opacity is 0.0025, while the hint probably computes it as one minus a quotient, which leaves a rounding error that is large relative to such a small number. `EXPECT_DOUBLE_EQ` allows only a few units in the last place and could fail for no good reason. `EXPECT_NEAR` with a tolerance of 1e-9 is still far finer than the 0.0025 by which the opacity changes in one millisecond.

The resize row covers the three phases in turn. A resize at 1000 ms must leave the hint shown, one at 2600 ms must leave it at 0.75, and one at 3000 ms must not bring it back after it has gone at 2900 ms. The look at 2700 ms expects 0.5, so a resize that restarted only the fade would be caught as well. A second new row leaves at 1000 ms, resizes in the window at 1200 ms and expects the hint to stay gone through 2500 ms.

To send these resizes, the fixture gets a `resize` helper beside `enter` and `leave`. It sets the window's size and calls `windowResized`, leaving the full-screen flag alone, so it serves both the full-screen row and the window row. The test for fitting on entering already does those two things by hand for 1920 x 1080, so it uses the helper too, and its expectation of 1029 x 900 afterwards is unchanged.

All the moments the old rows checked remain, with the same two flags: 1, 2499, 2500, 2899 and 2900 ms for entering alone, 999, 1000 and 2600 ms for leaving, and the eight moments from 2600 to 5700 ms for entering again. The expectations rest on the documented behaviour of `FullScreenHint` and `FullScreenHandling`, so the program itself needs no change. What I still have to check by running the suite is that the hint's opacity is 0 directly after `hide()`, which the header's wording "0 once gone" implies.

@@ -121,6 +121,13 @@
         handling.windowResized();
     }
 
+    // A resize alone: the window stays in full screen, or out of it, as it was.
+    void resize(FullScreenHandling& handling, DisplaySize size)
+    {
+        m_window.size = size;
+        handling.windowResized();
+    }
+
     ManualClock m_clock;
     SeededRandom m_random { 1 };
     MemoryKeyValueStore m_store;
@@ -129,26 +136,32 @@
 };
 
 // The hint's state at one moment of a timeline.
-struct HintCheck
-{
-    // Absolute clock time of the check, in ms.
-    double atMs;
+struct HintState
+{
     bool visible;
     bool fadingOut;
-};
+    double opacity; // 0..1
+};
+
+constexpr HintState kShown { true, false, 1.0 };
+constexpr HintState kGone { false, false, 0.0 };
+constexpr HintState fading(double opacity)
+{
+    return { true, true, opacity };
+}
 
 struct HintStep
 {
-    double atMs;
-    // Enter and Leave change full screen; Look runs the checks for that time.
-    enum { Enter, Leave, Look } action;
+    double atMs; // absolute clock time
+    // Enter and Leave change full screen; Resize changes the size alone; Look only checks.
+    enum { Enter, Leave, Resize, Look } action;
+    HintState expected; // right after the action
 };
 
 struct HintCase
 {
     const char* name;
-    std::vector<HintStep> steps; // in time order; Look only checks
-    std::vector<HintCheck> checks;
+    std::vector<HintStep> steps; // in time order
 };
 
 class HintTimeline : public FullScreenFixture, public testing::WithParamInterface<HintCase>
@@ -157,44 +170,58 @@
 
 TEST_P(HintTimeline, FollowsEnteringAndLeaving)
 {
-    const HintCase& c = GetParam();
-    FullScreenHandling handling(m_surface, m_window);
-    std::vector<HintStep> timeline = c.steps;
-    for (const HintCheck& check : c.checks)
-        timeline.push_back({ check.atMs, HintStep::Look });
-    // Steps were put in before the checks, so stable_sort keeps a step ahead of a Look at the same
-    // time: the check at 1000 ms sees the leave made at 1000 ms.
-    std::stable_sort(
-        timeline.begin(), timeline.end(), [](const HintStep& a, const HintStep& b) { return a.atMs < b.atMs; });
-    for (const HintStep& step : timeline) {
+    FullScreenHandling handling(m_surface, m_window);
+    const FullScreenHint& hint = handling.hint();
+    for (const HintStep& step : GetParam().steps) {
         at(step.atMs);
-        if (step.action == HintStep::Enter)
+        switch (step.action) {
+        case HintStep::Enter:
             enter(handling);
-        else if (step.action == HintStep::Leave)
+            break;
+        case HintStep::Leave:
             leave(handling);
-        else
-            for (const HintCheck& check : c.checks)
-                if (check.atMs == step.atMs) {
-                    EXPECT_EQ(handling.hint().visible(), check.visible) << "at " << step.atMs << " ms";
-                    EXPECT_EQ(handling.hint().fadingOut(), check.fadingOut) << "at " << step.atMs << " ms";
-                }
+            break;
+        case HintStep::Resize:
+            resize(handling, { 1920, 1080 });
+            break;
+        case HintStep::Look:
+            break;
+        }
+        EXPECT_EQ(hint.visible(), step.expected.visible) << "at " << step.atMs << " ms";
+        EXPECT_EQ(hint.fadingOut(), step.expected.fadingOut) << "at " << step.atMs << " ms";
+        EXPECT_NEAR(hint.opacity(step.atMs), step.expected.opacity, 1e-9) << "at " << step.atMs << " ms";
     }
 }
 
 // Entering shows the hint fully for 2500 ms, fades it over the next 400 and hides it at 2900.
 // Leaving hides it at once, and entering again restarts the whole timeline from that moment: 2800
-// + 2500 = 5300 and 2800 + 2900 = 5700.
+// + 2500 = 5300 and 2800 + 2900 = 5700. Rows that check a fade look at its first moment too, so that
+// it starts on time and the opacity is 1 - (ms into the fade) / 400.
 INSTANTIATE_TEST_SUITE_P(Timelines, HintTimeline,
-    testing::Values(HintCase { "EnterAlone", { { 0, HintStep::Enter } },
-                        { { 1, true, false }, { 2499, true, false }, { 2500, true, true }, { 2899, true, true },
-                            { 2900, false, false } } },
-        HintCase { "LeavingHidesAtOnce", { { 0, HintStep::Enter }, { 1000, HintStep::Leave } },
-            { { 999, true, false }, { 1000, false, false }, { 2600, false, false } } },
+    testing::Values(
+        HintCase { "EnterAlone",
+            { { 0, HintStep::Enter, kShown }, { 1, HintStep::Look, kShown }, { 2499, HintStep::Look, kShown },
+                { 2500, HintStep::Look, fading(1.0) }, { 2899, HintStep::Look, fading(0.0025) },
+                { 2900, HintStep::Look, kGone } } },
+        HintCase { "LeavingHidesAtOnce",
+            { { 0, HintStep::Enter, kShown }, { 999, HintStep::Look, kShown }, { 1000, HintStep::Leave, kGone },
+                { 2600, HintStep::Look, kGone } } },
         // The first show's last step would fall at 2900 ms; it must not take away the hint shown at 2800 ms.
         HintCase { "EnterLeaveAt2700EnterAt2800",
-            { { 0, HintStep::Enter }, { 2700, HintStep::Leave }, { 2800, HintStep::Enter } },
-            { { 2600, true, true }, { 2700, false, false }, { 2800, true, false }, { 2900, true, false },
-                { 5299, true, false }, { 5300, true, true }, { 5699, true, true }, { 5700, false, false } } }),
+            { { 0, HintStep::Enter, kShown }, { 2500, HintStep::Look, fading(1.0) },
+                { 2600, HintStep::Look, fading(0.75) }, { 2700, HintStep::Leave, kGone },
+                { 2800, HintStep::Enter, kShown }, { 2900, HintStep::Look, kShown },
+                { 5299, HintStep::Look, kShown }, { 5300, HintStep::Look, fading(1.0) },
+                { 5699, HintStep::Look, fading(0.0025) }, { 5700, HintStep::Look, kGone } } },
+        // Only entering shows the hint: a resize neither restarts it, nor its fade, nor brings it back.
+        HintCase { "ResizesInFullScreenLeaveItAlone",
+            { { 0, HintStep::Enter, kShown }, { 1000, HintStep::Resize, kShown }, { 2499, HintStep::Look, kShown },
+                { 2500, HintStep::Look, fading(1.0) }, { 2600, HintStep::Resize, fading(0.75) },
+                { 2700, HintStep::Look, fading(0.5) }, { 2900, HintStep::Look, kGone },
+                { 3000, HintStep::Resize, kGone } } },
+        HintCase { "ResizeInAWindowKeepsItHidden",
+            { { 0, HintStep::Enter, kShown }, { 1000, HintStep::Leave, kGone }, { 1200, HintStep::Resize, kGone },
+                { 2500, HintStep::Look, kGone } } }),
     test::CaseName());
 
 // Opacity falls linearly from 1 at 2500 ms to 0 at 2900, so the midpoint 2700 gives 0.5.
@@ -210,6 +237,17 @@
     EXPECT_DOUBLE_EQ(handling.hint().opacity(2900), 0.0);
 }
 
+// The steps fire in a refresh, so the first one after 2500 ms starts the fade even when it is late.
+// Opacity is not checked: it would depend on whether the fade counts from 2500 or from the refresh.
+TEST_F(FullScreenFixture, HintStartsFadingInALateRefresh)
+{
+    FullScreenHandling handling(m_surface, m_window);
+    enter(handling);
+    at(2600);
+    EXPECT_TRUE(handling.hint().visible());
+    EXPECT_TRUE(handling.hint().fadingOut());
+}
+
 // A resize in a window is ignored and the fit is computed only on entering; leaving restores the
 // natural size and hides the hint, and nothing asks the window to switch because it left on its
 // own.
@@ -224,8 +262,7 @@
     EXPECT_TRUE(handling.isFullScreen());
     EXPECT_EQ(handling.displaySize(), (DisplaySize { 1029, 900 }));
 
-    m_window.size = { 1920, 1080 }; // resizes while in full screen keep the fit made on entering
-    handling.windowResized();
+    resize(handling, { 1920, 1080 }); // resizes while in full screen keep the fit made on entering
     EXPECT_EQ(handling.pictureSize(), (DisplaySize { 1029, 900 }));
 
     leave(handling); // by the window's own control, not Escape
